With --explain, a plain text run gives the reason for each suggested line, but not what the suggestion as a whole rests on. The same source gets different advice under another BlitzMax root folder, rule set or rules file, and a successful run names only the rule set, not who chose it. A plain --explain run in text format should also say on standard error which root folder, rule set and rules it used and where each came from, including whether the built-in rules applied. Standard output must stay as it is, and --quiet must suppress the addition.

The plain run ends in Suggest, which hands the examination to PrintResult. In text format PrintResult begins with a "Rule set:" line on standard output and then prints the suggestion. That line says which rule set applied, but not whether the user, the project file or the installation picked it. Nothing around that call names the root folder or a rules file, with or without --explain.

The facts exist earlier in the run and are then dropped. RulesLoaded calls LoadRules with the layout and workspace.rulesFiles, moves rules.book into the state, copies the rule set choice and returns whether errors is empty. LoadedRules also has a files member holding the files read, in order, and RulesLoaded lets it go. The workspace knows the chosen root and its source, yet Run passes only the state, the options and the start folder to Suggest.

This matters because --explain is the option someone reaches for when the advice looks odd. A reason for one Import line is of limited use if the real cause is a forgotten rules.txt in the user's data folder, or a root folder that came from somewhere unexpected. These are inputs the user may not have typed, so they are the ones worth naming.

I gather the facts in a small RunBasis value, built by BasisOf from the workspace, the options and the list of files read. Each named thing is a NamedPart, a name with its source. RulesLoaded gets an output parameter for the file list, and Suggest takes the finished basis. I prefer that to putting the fields on AppState, because the window shares that class and has no use for them, and this change should stay within the command line's own code.

The output goes to standard error. Standard output already has a fixed shape that scripts may read, starting with the "Rule set:" line, and extra lines there would disturb them. I print the basis just before PrintResult, so that with 2>&1 it stands above the suggestion. The closing "Report written" message still follows after standard output has been flushed, as the existing comment there wants.

The condition in Suggest has three parts: options.explain, text format, and not options.quiet. I leave JSON out on purpose. Its consumers are programs, the document already carries the root folder through RunFacts, and a block of prose on standard error would be noise for an editor that captures both streams. The header modes return from Run before Suggest is reached, so they do not print the block either.

The position inside Suggest is also deliberate. The early return for a page that could not be written comes before it, so the heading "The suggestion rests on:" only appears when a suggestion follows. Printing from Run before the call would be a little simpler, but it would announce a suggestion even when the source turns out to be unusable.

For the rule set there are two questions: which one applied, and who chose it. The first is answered by examination.ruleSet, the same value PrintResult prints, so the two cannot disagree. For the second, RuleSetSource checks options.ruleSet first, then workspace.ruleSet, and otherwise names the installation. That matches the documented meaning of the workspace field, which holds what the user named, else what the project file names.

The source of a rules file is harder, because the list holds bare paths. Comparing paths with those in the options would depend on both being spelt alike. I use the order instead: LoadRules reads the shipped file, then the per-user file, then each extra file, and the workspace puts the project's files before the user's. Since Run goes on only when there were no errors, every extra file was read, so the named files stand at the end of the list and counting from the end identifies them.

What remains at the front is the shipped file or the per-user one. BasisOf tells them apart with SameFile against rules.txt in the layout's help folder, which is where LoadRules takes the shipped copy from. SameFile looks at the files themselves, so a different spelling of the path does no harm. If no file in the list is the shipped one, the built-in copy was used, and PrintBasis says so with its own line before the files.

Take a run with --root /opt/bmx on an installation that calls for the modern rules, with no rules file anywhere. Today --explain prints "Rule set: modern" and the explained lines, and /opt/bmx appears nowhere in that text output. With the change, standard error first gets the heading, then "  root folder: /opt/bmx (from ...)" with the source the workspace recorded, "  rule set: modern (from the installation)" and "  rules: built into the program". Standard output is the same as before.

For the rules files, suppose the list is the shipped /usr/share/veltrane/rules.txt, then /work/team.txt from the project file, then /work/mine.txt from --rules-file. Today the list of all three is lost when RulesLoaded returns. Under the new code options.rulesFiles has one entry and workspace.rulesFiles has two, while fromEnd runs 3, 2, 1. So mine.txt is attributed to --rules-file, team.txt to the project file, and the first file passes both comparisons and is recognised by SameFile as the program's own. The built-in line is then left out.

Two details need care. The root folder may be relative, so I anchor it at the start folder, as the JSON branch does for its root. Paths and sources also come from the environment and from files, so PrintBasisPart passes both through TerminalText, which escapes control characters. The cost of building the basis without --explain is at most a few file status calls, and I accept that to keep Run free of another branch.

A test should run the same source with and without --explain --quiet added and check that the basis block is absent from standard error in both cases. It should then pin the block for a plain --explain run: the root folder line, each of the three possible sources of the rule set, and the built-in line when no shipped file exists. The most valuable case is a project rules file together with --rules-file, because it checks the counting from the end. One more case should confirm that --format json with --explain, if the option parser accepts the pair, leaves the block out.

@@ -7,6 +7,10 @@
 //   veltrane-cli --version
 //   veltrane-cli [--root DIR] [--template N] [--html FILE] --check | --diff | --write
 //                [--backup] SOURCE.bmx
+//
+// With --explain the plain run also says, on standard error, which root
+// folder, rule set and rules the suggestion rests on and where each came
+// from; --quiet and --format json leave that out.
 
 #include <cstdio>
 #include <optional>
@@ -73,6 +77,68 @@
   return false;
 }
 
+// Something the run works with, and where it was named.
+struct NamedPart {
+  Text name;
+  Text source;
+};
+
+// What a suggestion rests on besides the program: the same source gets other
+// advice from another installation, rule set or rules file.
+struct RunBasis {
+  NamedPart root;
+  Text ruleSetSource;
+  // No rules file of the program's own was found, so the built-in copy serves.
+  bool builtInRules = true;
+  std::vector<NamedPart> rulesFiles;  // in the order read
+};
+
+// The command line goes before the project file; without either the
+// installation decides.
+Text RuleSetSource(const Workspace& workspace, const Options& options) {
+  if (options.ruleSet) return u"--rules";
+  if (workspace.ruleSet) return u"the project file";
+  return u"the installation";
+}
+
+// `filesRead` is the list of a run whose rules files were all read: the files
+// named stand at its end, the project file's before those of --rules-file.
+RunBasis BasisOf(const AppState& state, const Workspace& workspace, const Options& options,
+                 const std::vector<Text>& filesRead, const Text& startFolder) {
+  RunBasis basis;
+  basis.root = {AnchorPath(workspace.root.folder, startFolder), Text(workspace.root.source)};
+  basis.ruleSetSource = RuleSetSource(workspace, options);
+  Text shippedRules = JoinPath(state.Settings.Layout.HelpFolder, u"rules.txt");
+  for (size_t at = 0; at < filesRead.size(); ++at) {
+    size_t fromEnd = filesRead.size() - at;  // 1 for the last file
+    Text source = u"the user's data folder";
+    if (fromEnd <= options.rulesFiles.size()) {
+      source = u"--rules-file";
+    } else if (fromEnd <= workspace.rulesFiles.size()) {
+      source = u"the project file";
+    } else if (SameFile(filesRead[at], shippedRules)) {
+      source = u"the program's own files";
+      basis.builtInRules = false;
+    }
+    basis.rulesFiles.push_back({filesRead[at], source});
+  }
+  return basis;
+}
+
+void PrintBasisPart(const char* label, const NamedPart& part) {
+  std::fprintf(stderr, "  %s: %s (from %s)\n", label, TerminalText(part.name).c_str(),
+               TerminalText(part.source).c_str());
+}
+
+// On standard error, so that standard output holds the suggestion alone.
+void PrintBasis(const RunBasis& basis, RuleSetKind ruleSet) {
+  std::fputs("The suggestion rests on:\n", stderr);
+  PrintBasisPart("root folder", basis.root);
+  PrintBasisPart("rule set", {Text(RuleSetName(ruleSet)), basis.ruleSetSource});
+  if (basis.builtInRules) std::fputs("  rules: built into the program\n", stderr);
+  for (const NamedPart& file : basis.rulesFiles) PrintBasisPart("rules file", file);
+}
+
 void PrintResult(const AppState& state, const Options& options,
                  const Examination& examination, const Text& startFolder) {
   if (options.format == OutputFormat::Text) {
@@ -87,14 +153,15 @@
 }
 
 // A rules file that is wrong would silently change the advice: it stops the
-// run, naming file and line.
-bool RulesLoaded(AppState& state, const Workspace& workspace) {
+// run, naming file and line. `filesRead` gets the files read, in order.
+bool RulesLoaded(AppState& state, const Workspace& workspace, std::vector<Text>& filesRead) {
   LoadedRules rules = LoadRules(state.Settings.Layout, workspace.rulesFiles);
   for (const Text& error : rules.errors) {
     std::fprintf(stderr, "veltrane-cli: %s\n", TerminalText(error).c_str());
   }
   state.Rules = std::move(rules.book);
   state.RuleSetChoice = workspace.ruleSet;
+  filesRead = std::move(rules.files);
   return rules.errors.empty();
 }
 
@@ -232,8 +299,10 @@
   return kSuccess;
 }
 
-// The plain run: the suggestion of one program, printed, and its page.
-int Suggest(AppState& state, const Options& options, const Text& startFolder) {
+// The plain run: the suggestion of one program, printed, and its page; with
+// --explain also the `basis` it rests on.
+int Suggest(AppState& state, const Options& options, const RunBasis& basis,
+            const Text& startFolder) {
   PageChoice page = options.noHtml ? PageChoice::Skip : PageChoice::Write;
   // Only the plain suggestion leaves the reasons unsaid.
   bool saysWhy = options.explain || options.format == OutputFormat::Json ||
@@ -247,6 +316,10 @@
   if (outcome != ExamineOutcome::Analysed && !examination.page) {
     return ReportNotWritten(state, examination.page);
   }
+  // A JSON document is for programs, which read the root folder in it.
+  if (options.explain && options.format == OutputFormat::Text && !options.quiet) {
+    PrintBasis(basis, examination.ruleSet);
+  }
   PrintResult(state, options, examination, startFolder);
   // Before the closing line, so that 2>&1 keeps the suggestion above it.
   int code = FinishStandardOutput(kSuccess);
@@ -275,7 +348,8 @@
   std::optional<Workspace> workspace = WorkspaceOf(state, options, startFolder);
   if (!workspace) return kRulesFileBroken;
   if (std::optional<int> code = SourcesFault(options)) return *code;
-  if (!RulesLoaded(state, *workspace)) return kRulesFileBroken;
+  std::vector<Text> rulesFilesRead;
+  if (!RulesLoaded(state, *workspace, rulesFilesRead)) return kRulesFileBroken;
   GivenFiles given = ExpandPaths(options.paths, options.headerMode != HeaderMode::None);
   for (const Text& path : given.unusable) {
     std::fprintf(stderr, "veltrane-cli: cannot read source file (missing, empty or unreadable): "
@@ -290,7 +364,8 @@
   if (options.headerMode != HeaderMode::None) {
     return RunOverMainFiles(state, options, given, startFolder);
   }
-  return Suggest(state, options, startFolder);
+  RunBasis basis = BasisOf(state, *workspace, options, rulesFilesRead, startFolder);
+  return Suggest(state, options, basis, startFolder);
 }
 
 }  // namespace
